FatImageLayout::entryByte takes only the 11 raw name bytes and returns the first match it meets, so a test cannot say which folder it means when two folders hold the same name. Let it also accept a path such as "FRAG/C.BIN", spelled like the paths given to fatTreePath, and "/C.BIN" for an entry of the root folder itself. The path must be followed through the folders' cluster chains, and the result is nullopt when any part of it is missing. Names without a slash, and the results of fatTreePath, must stay as they are.

entryByte runs over the image from the root directory's first byte in steps of 32 and compares 11 bytes at each step. It returns the lowest offset where the bytes match. It does not know which folder an offset belongs to, or even whether the offset lies in a folder at all. That is enough for a name that occurs once, but it gives no control when the root and a subfolder both hold a C.BIN.

The damage tests build on this lookup: they take the offset, ask firstClusterOf for the cluster and then change that cluster's FAT entry. If the lookup lands on the entry of the wrong folder, the test damages the wrong file, and nothing in the lookup says so. A path is the natural way to name one particular entry, and the recovery tests already write such paths, for example "FRAG/C.BIN", for fatTreePath.

The class declaration lives in a header that I leave alone, so the path has to arrive through the existing parameter. That works without ambiguity, because an 8.3 name cannot contain a slash. A string with a slash is therefore never a valid 11-byte name, and today it finds no genuine entry. I let the slash select the new lookup, and a string without one goes through the same loop as before.

Take entryByte("FRAG/C.BIN") on an image where FRAG holds C.BIN. Today the loop compares the raw characters, whose fifth is a slash, while the entry for FRAG has a space there and the entry for C.BIN starts with "C" and seven spaces. The answer is nullopt. With the new lookup, "FRAG" becomes "FRAG" followed by seven spaces and is found in the root. Then "C.BIN" becomes "C", seven spaces and "BIN", and is found among FRAG's own entries, so the answer is that entry's byte offset.

One alternative is to keep the linear search and return the second or third match on request. That would tie each test to the order in which the tool lays out clusters, and it could still match file data that happens to contain the 11 bytes. Following the folders is more code, but it answers the question the test really asks.

To follow a folder I need its cluster chain. folderEntries collects the offsets of the 32-byte slots of each cluster and then reads the next cluster through fatEntryByte and entryValue, so the FAT12 parity and the FAT32 mask stay in the geometry code. It reads the first FAT, which is the default of fatEntryByte. A test that damages only the second FAT therefore does not disturb the lookup.

These images get damaged on purpose, and setFatEntry is used to close chains into loops. A naive walk over such a chain would never end. I keep the clusters already visited in a std::set and stop at the first repeat, and I also stop as soon as the value is not a cluster of the volume. End marks, free entries and values beyond highestCluster all fall under that second condition, so they need no separate cases.

The root needs its own treatment. On FAT32 it is an ordinary chain that starts at rootCluster. On FAT12 and FAT16 it is a fixed area of rootDirectorySectors sectors at rootDirectoryStart, with no chain at all. rootEntries covers both cases and returns the same kind of offset list, so the code that compares names does not care which one it gets.

Within a folder, some slots must not match. The volume label is stored as an entry with bit 0x08 set in the attribute byte at offset 11, and long-name slots carry that bit too, so I skip both. Otherwise a label that reads DIR1 could be taken for the folder DIR1. For every part before the last I also require bit 0x10, because following a file's clusters as if they were a folder would compare names against file contents. A slot whose first byte is 0 ends the folder, so stale bytes after it are not considered.

For the name itself I reuse fatNodeName instead of writing a second 8.3 formatter. It already upper-cases and pads, and its file form differs from the raw bytes only by the dot at index 8. Removing that character gives the 11 bytes, for folders as well, since a missing extension is padded to three spaces. A base longer than eight characters does no harm: "LONGNAME1.TXT" ends up as "LONGNAME.TXT", which has 12 characters and so never equals an 11-byte name.

fatTreePath already splits a path at its slashes inside its own loop. Rather than write that loop twice, I move the splitting into a small helper that both functions use. The results do not change: "dir/d.bin" still gives "DIR     /D       .BIN", and an empty string still counts as one empty name. A leading slash still produces an empty first name there, so entryByte strips a single leading slash itself before it follows the path.

Some inputs should simply find nothing. "FRAG/" ends in an empty name, which turns into 11 spaces and matches no real entry. A folder entry whose first cluster is 0, perhaps because a test has zeroed it, yields no slots, so anything below it gives nullopt. I prefer that to falling back to the root, which could return a file of the same name from the wrong place.

The path lookup also differs from the name search in its reach. The name search ends where cluster 4096, or the highest cluster if that is lower, begins, whereas a path goes wherever the chains lead. It reads one slot at a time and stops at the end of the folder, which is probably cheap enough for the small folders in these images. The header's comment still describes only the 11-byte form. It remains correct for that form, and mentioning paths there can follow separately.

A test should put C.BIN both in the root and in FRAG with different contents. It should then check that "/C.BIN" and "FRAG/C.BIN" give different offsets and that firstClusterOf leads to the right data for each. It should also cover a folder that spans more than one cluster, a folder chain closed into a loop, a file used as a folder, and a missing part, the last two expecting nullopt. Running it on FAT12, FAT16 and FAT32 exercises both kinds of root.

@@ -2,7 +2,8 @@
  * Turns 8.3 names into the form a FAT scan gives them, and locates or patches bytes in a FAT
  * image. FatImageLayout decodes the boot sector once, then derives each offset from that geometry;
  * its reads and patches go to the referenced image, which must outlive it. A test usually finds a
- * directory entry by name, takes its first cluster and edits that cluster's entry.
+ * directory entry by name, or by path where several folders hold that name, takes its first
+ * cluster and edits that cluster's entry.
  */
 #include "FatScanSupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -26,11 +28,80 @@
     return s;
 }
 
+// The names between a path's slashes; a leading slash gives an empty first name.
+std::vector<std::string> components(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        names.push_back(path.substr(start, slash - start));
+    names.push_back(path.substr(start));
+    return names;
+}
+
 std::string padded(std::string s, size_t width)
 {
     // The max keeps a string longer than width whole; resize alone would cut it.
     s.resize(std::max(s.size(), width), ' ');
     return s;
+}
+
+// The byte offsets of a folder's 32-byte entries, along the chain that starts at cluster.
+std::vector<uint64_t> folderEntries(const FatImageLayout& layout, FatToolImage& image, uint32_t cluster)
+{
+    const FatGeometry& g = layout.geometry();
+    std::vector<uint64_t> entries;
+    // Tests damage chains on purpose, so a chain may leave the volume or run into a loop.
+    std::set<uint32_t> seen;
+    while (g.isCluster(cluster) && seen.insert(cluster).second) {
+        for (uint32_t at = 0; at < g.clusterBytes(); at += 32)
+            entries.push_back(layout.clusterByte(cluster) + at);
+        const std::vector<uint8_t> next = image.read(layout.fatEntryByte(cluster), FatGeometry::entryBytes(g.type));
+        cluster = g.entryValue(next.data(), cluster);
+    }
+    return entries;
+}
+
+std::vector<uint64_t> rootEntries(const FatImageLayout& layout, FatToolImage& image)
+{
+    const FatGeometry& g = layout.geometry();
+    if (g.type == FatGeometry::Type::Fat32)
+        return folderEntries(layout, image, g.rootCluster);
+    // FAT12 and FAT16 keep the root in a fixed area without a chain.
+    std::vector<uint64_t> entries(size_t(g.rootDirectorySectors) * g.bytesPerSector / 32);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = uint64_t(g.rootDirectoryStart) * g.bytesPerSector + i * 32;
+    return entries;
+}
+
+std::optional<uint64_t> entryNamed(FatToolImage& image, const std::vector<uint64_t>& entries,
+    const std::string& name, bool mustBeFolder)
+{
+    // An entry holds the name without its dot: "C       .BIN" is stored as "C       BIN".
+    const std::string name11 = fatNodeName(name).erase(8, 1);
+    for (uint64_t at : entries) {
+        const std::vector<uint8_t> e = image.read(at, 32);
+        if (e[0] == 0)
+            break; // the folder ends here
+        // Bit 0x08 marks the volume label and long names, bit 0x10 a folder.
+        const bool eligible = !(e[11] & 0x08) && (!mustBeFolder || (e[11] & 0x10));
+        if (eligible && std::string(e.begin(), e.begin() + 11) == name11)
+            return at;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint64_t> entryAtPath(const FatImageLayout& layout, FatToolImage& image, const std::string& path)
+{
+    const std::vector<std::string> names = components(path);
+    std::vector<uint64_t> entries = rootEntries(layout, image);
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::optional<uint64_t> folder = entryNamed(image, entries, names[i], true);
+        if (!folder)
+            return std::nullopt;
+        entries = folderEntries(layout, image, layout.firstClusterOf(*folder));
+    }
+    return entryNamed(image, entries, names.back(), false);
 }
 
 } // namespace
@@ -48,18 +119,16 @@
 std::string fatTreePath(const std::string& path, bool lastIsFolder)
 {
     std::string out;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = path.find('/', start);
-        const bool last = slash == std::string::npos;
+    const std::vector<std::string> names = components(path);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
         // A component followed by a slash must be a folder; lastIsFolder decides for the last one:
         // "dir/d.bin" gives "DIR     /D       .BIN".
-        out += fatNodeName(path.substr(start, last ? std::string::npos : slash - start), !last || lastIsFolder);
-        if (last)
-            return out;
-        out += '/';
-        start = slash + 1;
-    }
+        out += fatNodeName(names[i], !last || lastIsFolder);
+        if (!last)
+            out += '/';
+    }
+    return out;
 }
 
 FatImageLayout::FatImageLayout(FatToolImage& image) : image_(image)
@@ -86,9 +155,15 @@
 
 std::optional<uint64_t> FatImageLayout::entryByte(const std::string& name11) const
 {
+    // An 8.3 name holds no slash, so one marks a path from the root folder: "FRAG/C.BIN", or
+    // "/C.BIN" for an entry of the root itself.
+    if (name11.find('/') != std::string::npos)
+        return entryAtPath(*this, image_, name11.substr(name11.front() == '/' ? 1 : 0));
+
     // The search stops where this cluster starts, so the cluster itself is not searched.
     const uint64_t end = clusterByte(std::min(g_.highestCluster(), 4096u));
     const std::vector<uint8_t> bytes = image_.read(0, size_t(end));
+    // The lowest offset wins, whichever folder it lies in; only a path tells folders apart.
     for (uint64_t at = uint64_t(g_.rootDirectoryStart) * g_.bytesPerSector; at + 32 <= end; at += 32)
         if (std::memcmp(bytes.data() + at, name11.data(), 11) == 0)
             return at;
